The -install and -remove commands hide or misstate some failures. Install drops a failed daemon-reload, prints "ended with -1" when systemctl could not run, and gives no reason when the executable's path is unknown. Remove drops failures of stop, disable and daemon-reload, and says the service stopped even when systemctl could not be asked.

Operators should learn which systemctl step failed, whether it ran at all, and what that leaves behind, including after a failed enable or unit deletion. The success or failure of both commands, and the order of their steps, must stay as they are.

The install and remove commands are a chain of systemctl calls around one file operation, and most of the results of those calls go nowhere. In the install path the daemon-reload result is discarded, and in the remove path the results of stop, disable and daemon-reload are discarded too. An operator who reads "Vexaro Client removed." has no way to know that disable failed a moment earlier and that links may still be there.

The second problem is the value -1. Platform::ServiceUnit::systemctl returns the exit code of systemctl, or -1 when it could not run. The install path treats both alike and builds "systemctl enable ended with " plus the number. For -1 that gives "CreateService failed - systemctl enable ended with -1", which reads like an exit code although no process ended with it. The operator then looks for a problem with the unit instead of with systemctl itself.

The same value does more harm in the remove path. The query after the stop compares the is-active result with 0 and takes everything else as stopped. If that query returns -1, the present lines print "Vexaro Client stopped." although nobody knows whether it did. The first query has the mirrored fault: -1 is not 0, so the stop is skipped without a word, the same as for a service that is really inactive, and the removal goes on.

I start with two small helpers beside the other text helpers. systemctlFailure names the command and says either that it could not be run or which code it ended with. warnSystemctl prints that text with a consequence, and prints nothing for 0. Keeping the two apart matters because the enable failure is an error with its own "CreateService failed" line, while the reload, stop and disable failures are warnings, yet they should all describe -1 in the same way.

I considered turning the ignored results into failures of the command and decided against it. The comments in the code say that the result of enable alone decides the install, and that the removal goes on either way after the stop. Those are sensible choices: a removal that refuses to delete the unit because disable failed would leave the operator with more to clean up. So the return values stay, and what changes is what gets printed.

For the install, a reload that ends with 1 now gives "Warning: systemctl daemon-reload ended with 1; systemd may still hold an earlier unit file." and the code goes on to enable as before. If enable then returns -1, the message says that systemctl enable could not be run, and adds that the unit file was written and stays in place, with its path from unitPath. That addition is worth having because the failure branch returns without deleting the file. With an exit code of 1 the familiar words "systemctl enable ended with 1" still open the explanation.

The other install gap is the missing executable path. Today that branch prints "Error: Unable to install the service" and nothing more. I keep that line and follow it with a sentence on standard error saying that the path of the running executable cannot be determined and that the unit file needs it. The function hands back no error number, only an empty optional, so I do not pretend to know a deeper cause.

For the removal I store both is-active results and split them three ways. On the first query, 0 leads to the stop, a positive code means that the unit is not active and skips the stop quietly, and a negative one prints a warning that the service was not stopped and may still be running. A positive code such as 3 is a normal answer from is-active, so it must not produce a warning. This is why I check the sign there instead of passing every result to warnSystemctl.

After the stop, a positive code still prints the stopped line and 0 still prints the failed-to-stop line. A negative code ends the open "Stopping Vexaro Client." line and then warns that it is not known whether the service stopped. The result of stop is mentioned only when the second query does not confirm the stop. If stop ends with 1 but the unit is inactive afterwards, the goal is reached, and a warning would only confuse. If stop ends with 1 and the unit is still active, the operator sees both facts together.

The end of the removal has one more gap. When the deletion of the unit fails, the service may already have been stopped and disabled, and the "DeleteService failed" line does not hint at that. Under systemd I add a sentence saying that the earlier steps are not undone. It is worded conditionally, because the stop may have been skipped or may have failed. Without systemd those steps never ran, so the extra sentence stays out and the output is the same as today.

All new removal and reload texts go through print, so they use the same stream as the messages around them and keep their order with the "Stopping" line, which has no line end of its own. They appear only inside branches that require managedBySystemd. As that is false whenever a unit directory is given, tests that use their own directory should see the same output as before, apart from the missing-path case, which they probably do not reach.

A test for this needs a substitute systemctl that returns chosen codes, and it still has to be checked how the suite could provide one without touching real units. The cases to pin down are the second is-active query returning -1, which must not print "Vexaro Client stopped."; the first returning 3, which must print no warning; and enable returning -1, which must not print "ended with -1". A failed disable should also leave the result of the removal unchanged while its warning appears before the final "removed." line.

@@ -37,6 +37,20 @@
     const std::size_t at = format.find("%s");
     if (at == std::string::npos) return format;
     return format.substr(0, at) + argument + format.substr(at + 2);
+}
+
+// Names a systemctl command that failed and says how. A negative result means that systemctl did
+// not run, so it is not printed as if it were an exit code.
+std::string systemctlFailure(const std::string& command, int rc) {
+    if (rc < 0) return "systemctl " + command + " could not be run";
+    return "systemctl " + command + " ended with " + std::to_string(rc);
+}
+
+// Prints a failed systemctl command that does not end the install or the removal, together with
+// what it leaves behind. Prints nothing for 0.
+void warnSystemctl(const std::string& command, int rc, const std::string& consequence) {
+    if (rc == 0) return;
+    print("Warning: " + systemctlFailure(command, rc) + "; " + consequence + ".\n");
 }
 
 const char* stateWord(std::uint32_t state) {
@@ -120,6 +134,10 @@
     if (!path) {
         // The message box.
         std::fputs("Error: Unable to install the service\n", stderr);
+        // Its reason: ExecStart= cannot be written without the path.
+        std::fputs("The path of the running executable cannot be determined, and the unit file "
+                   "needs it.\n",
+                   stderr);
         return false;
     }
     // Checked before write(), so a refused path changes no unit file.
@@ -136,11 +154,15 @@
     }
     if (Platform::ServiceUnit::managedBySystemd()) {
         // systemd must reread its unit files before enable can rely on the new text. Only the
-        // result of enable decides whether the install succeeded.
-        Platform::ServiceUnit::systemctl({"daemon-reload"}, false);
+        // result of enable decides whether the install succeeded; a failed reload is a warning.
+        warnSystemctl("daemon-reload", Platform::ServiceUnit::systemctl({"daemon-reload"}, false),
+                      "systemd may still hold an earlier unit file");
         const int rc = Platform::ServiceUnit::systemctl({"enable", "--quiet"});
         if (rc != 0) {
-            print(fill("CreateService failed - %s\n", "systemctl enable ended with " + std::to_string(rc)));
+            // The unit file is not taken back, so the message says where it is.
+            print(fill("CreateService failed - %s\n",
+                       systemctlFailure("enable", rc) + "; the unit file " +
+                           Platform::ServiceUnit::unitPath() + " was written and stays in place"));
             return false;
         }
     }
@@ -155,24 +177,46 @@
     }
     const bool managed = Platform::ServiceUnit::managedBySystemd();
     // is-active ends with 0 for an active unit, so an inactive one skips the stop. The second
-    // query, not the result of stop, picks the message, and the removal goes on either way.
-    if (managed && Platform::ServiceUnit::systemctl({"is-active", "--quiet"}) == 0) {
+    // query, not the result of stop, picks the message, and the removal goes on either way. A
+    // negative result answers neither query, because systemctl did not run. Without systemd there
+    // is nothing to stop, and the unit counts as inactive.
+    const auto isActive = [] { return Platform::ServiceUnit::systemctl({"is-active", "--quiet"}); };
+    if (const int before = managed ? isActive() : 1; before == 0) {
         print(fill("Stopping %s.", DISPLAY_NAME));
-        Platform::ServiceUnit::systemctl({"stop"});
-        if (Platform::ServiceUnit::systemctl({"is-active", "--quiet"}) != 0) {
+        const int stopResult = Platform::ServiceUnit::systemctl({"stop"});
+        const int after = isActive();
+        if (after > 0) {
             print(fill("\n%s stopped.\n", DISPLAY_NAME));
+        } else if (after == 0) {
+            print(fill("\n%s failed to stop.\n", DISPLAY_NAME));
         } else {
-            print(fill("\n%s failed to stop.\n", DISPLAY_NAME));
-        }
+            // Ends the "Stopping ..." line.
+            print("\n");
+            warnSystemctl("is-active", after, "it is not known whether the service stopped");
+        }
+        // A failed stop does not matter once the unit is known to be inactive.
+        if (after <= 0) warnSystemctl("stop", stopResult, "the service may still be running");
+    } else if (before < 0) {
+        warnSystemctl("is-active", before, "the service was not stopped and may still be running");
     }
     // The enablement links go while the unit file still exists; the reload after the deletion lets
     // systemd drop the unit.
-    if (managed) Platform::ServiceUnit::systemctl({"disable", "--quiet"});
+    if (managed) {
+        warnSystemctl("disable", Platform::ServiceUnit::systemctl({"disable", "--quiet"}),
+                      "links that start the service at boot may remain");
+    }
     if (const int err = Platform::ServiceUnit::remove()) {
         print(fill("DeleteService failed - %s\n", Platform::ServiceUnit::errorText(err)));
-        return false;
-    }
-    if (managed) Platform::ServiceUnit::systemctl({"daemon-reload"}, false);
+        if (managed) {
+            print("The earlier steps are not undone: if the service was stopped or disabled, it "
+                  "stays so.\n");
+        }
+        return false;
+    }
+    if (managed) {
+        warnSystemctl("daemon-reload", Platform::ServiceUnit::systemctl({"daemon-reload"}, false),
+                      "systemd may still list the service until its next reload");
+    }
     print(fill("%s removed.\n", DISPLAY_NAME));
     return true;
 }
